Stretched drawing does more work per pixel than it needs. The bilinear stretch weighs four source pixels, channel by channel, for each destination pixel, even when neighbouring destination rows sample the same two source rows, as they do in any enlargement. Both stretches also test again and again whether a pixel falls outside the source. Make enlarging with bilinear interpolation markedly cheaper and drop those per-pixel tests. The pixels drawn must stay exactly as they are now. A stretch whose clipped area meets no source pixel should leave the destination wholly untouched, so a shared picture stays shared.

StretchBilinear does all its weighing of source pixels in the per-pixel loop. For each destination pixel it forms the four weights w00, w10, w01 and w11, loads four source pixels, and then runs a loop over the four channels with four multiplications each. That makes 20 multiplications per pixel before CombinePixel is even called. None of the horizontal work is kept, although the next destination row often needs exactly the same horizontal results.

The waste is largest when enlarging. Take 4 source rows stretched to 16 destination rows. TapAt gives u0 = 64 * d - 96 for destination row d, so rows 2 to 5 all sample source rows 0 and 1, with weights 32, 96, 160 and 224. Rows 6 to 9 sample source rows 1 and 2, and rows 10 to 13 sample rows 2 and 3. Today each of the 16 rows goes back to both of its source rows, which makes 32 passes over source rows where only 4 different ones exist.

The second cost is the outside test. StretchNearest stores -1 in its column table for a destination column whose source column is not usable, and then checks the table entry for each pixel of each row. StretchBilinear does the same through TTap::inside. The source position never falls as the destination coordinate grows, so the columns that draw something form one contiguous run, and so do the rows. A pair of bounds describes that run completely, and it can be found before any pixel is touched.

I therefore put the trimming into PrepareStretch, because both stretches start there. A small helper moves the left end of a run forward while the nearest source pixel is below the usable range, and the right end back while it is at or beyond the end. After that, visit holds exactly the pixels that are drawn today. The -1 entries, the inside flag and the row checks that go with them lose their purpose and can go.

Here is an example for the nearest stretch. The source rectangle runs from -1 to 3 over a bitmap 2 pixels wide, and the destination is 8 pixels wide. The usable part, relative to the source rectangle, is columns 1 and 2. Today the column table is -1, -1, 1, 1, 2, 2, -1, -1. With trimming, the run becomes destination columns 2 to 5 and the table is 1, 1, 2, 2. The same four columns are drawn from the same source columns.

I could compute the ends of the run in closed form instead of walking to them. That would mean inverting the truncating division in Scaled256, where an error of one pixel is easy to make and hard to see. Walking uses the same nearest-pixel computation as the drawing, so the two cannot disagree. It costs at most one evaluation per skipped column or row plus one at each end, which is small next to drawing.

For the bilinear stretch I split the interpolation into a horizontal and a vertical step. A source row is interpolated once at all destination columns and kept in a row buffer, and each destination row then mixes two such buffers with its own vertical weight. Two buffers are enough, because ty.first never decreases and ty.second is either ty.first or the row after it. When the lower row becomes the upper one, I swap the buffers and load only the new lower row. In the 4 to 16 example this brings the horizontal passes down from 32 to 4.

The results must stay identical, so the split must not round in between. The weight w00 is (256 - fx) * (256 - fy), and the other three factor in the same way, so the sum can be regrouped into two horizontal sums that are then weighted by fy. The regrouping is exact in integers as long as the intermediate values are kept in full. Storing the intermediate row as ordinary 8-bit pixels would be smaller, but it would round twice and change some output values by one.

A horizontal sum is at most 255 * 256 = 65280, which fits in 16 bits. All four channels of a pixel therefore fit side by side in one 64-bit word, and one multiplication scales all of them without a carry into the next lane. The vertical step needs 24 bits per channel, so I handle blue and red in one word and green and alpha in another, with 32 bits for each. The largest value there is 255 * 65536 + 32768, which is still below 2^24, and the final shift by 16 gives at most 255.

With concrete numbers, let one channel be 255 in c00 and c11 and 0 in the other two, with fx = 64 and fy = 32. Today w00 is 43008 and w11 is 2048, so ch is 255 * 45056 = 11489280, and adding 32768 and shifting gives 175. In the split form the upper row holds 255 * 192 = 48960 and the lower row holds 255 * 64 = 16320. Then 48960 * 224 + 16320 * 32 is again 11489280, and the same rounding gives 175.

The borders need some care. At the top and bottom edges both neighbours are clamped to the same row, as in destination rows 0, 1, 14 and 15 of the 4 to 16 example. In that case I mix the upper buffer with itself rather than loading the row a second time, so no source row is interpolated twice in one stretch. The clamping in TapAt stays as it is, since a pixel that is drawn can still have a neighbour beyond the usable area. An empty intersection of destRect and clip comes back as all zeros, so the trimming loops stop at once and never divide by a zero destination size.

One effect goes beyond speed. If the clip leaves only columns that lie outside the source, the present loops still call ScanLine on the destination for each usable row, and on a bitmap that shows a shared picture this writing access makes a private copy although nothing is drawn. With the trimmed rectangle, PrepareStretch returns std::nullopt in that case. The destination is not touched, and SharesPixels() stays true. That agrees with the existing promise that nothing is returned when no pixel is drawn.

Keeping rows has one consequence to check. If source and destination were the same bitmap, the present code would read pixels that it has already overwritten, while buffered rows would sometimes hold the older values. The result of such a call depends on the scan order even now, so DrawTo probably separates the two bitmaps before it gets here, but that still has to be confirmed. The buffers themselves are modest: 8 bytes per drawn column, two rows at a time.

Tests should compare both stretches with a plain per-pixel evaluation of the documented formula, for enlarging, shrinking and mixed ratios in each draw mode. Source rectangles that reach past each side of the bitmap belong in that set, and so do one-pixel sources, where both neighbours coincide. Pixels with all channels at 255 would reveal a carry between lanes. A narrow clip should give the same pixels as the matching part of an unclipped stretch, and a clip that meets no source pixel should leave SharesPixels() true on a destination that shares its picture.

@@ -1,6 +1,7 @@
 #include "gui/Resample.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/Blend.h"
@@ -24,8 +25,21 @@
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Nearest source pixel of a destination pixel along one axis.
+inline int NearestAt(int d, int srcLen, int dstLen) { return static_cast<int>(Scaled256(d, srcLen, dstLen) >> 8); }
+
+// Narrow the destination run [first, last) to the pixels whose nearest source
+// pixel lies in [lo, hi); they are contiguous, as source positions never fall.
+void TrimRun(int &first, int &last, int origin, int srcLen, int dstLen, int lo, int hi) {
+  while (first < last && NearestAt(first - origin, srcLen, dstLen) < lo)
+    ++first;
+  while (first < last && NearestAt(last - 1 - origin, srcLen, dstLen) >= hi)
+    --last;
+}
+
 // What both stretches start from: the part of the source that exists, the
-// destination pixels to visit, both rectangles' sizes and the combining mode;
+// destination pixels to draw (those whose nearest source pixel lies in that
+// part), both rectangles' sizes and the combining mode;
 // nothing when no pixel is drawn.
 struct TStretch {
   TRect usable, visit;
@@ -37,7 +51,11 @@
   const TRect usable = UsableSource(a);
   if (usable.IsEmpty())
     return std::nullopt;
-  const TRect visit = Intersect(a.destRect, a.clip);
+  TRect visit = Intersect(a.destRect, a.clip);
+  TrimRun(visit.Left, visit.Right, a.destRect.Left, a.sourceRect.Width(), a.destRect.Width(), usable.Left,
+          usable.Right);
+  TrimRun(visit.Top, visit.Bottom, a.destRect.Top, a.sourceRect.Height(), a.destRect.Height(), usable.Top,
+          usable.Bottom);
   if (visit.IsEmpty())
     return std::nullopt;
   return TStretch{usable,
@@ -71,44 +89,70 @@
   if (!st)
     return;
   const auto &[usable, r, srcW, srcH, dstW, dstH, mode] = *st;
-  // Source column of every destination column, -1 where it lies outside.
+  // Source column of every destination column drawn.
   std::vector<int> column(static_cast<std::size_t>(r.Width()));
-  for (int x = r.Left; x < r.Right; ++x) {
-    const int sx = static_cast<int>(Scaled256(x - a.destRect.Left, srcW, dstW) >> 8);
-    column[static_cast<std::size_t>(x - r.Left)] = sx >= usable.Left && sx < usable.Right ? sx : -1;
-  }
+  for (int x = r.Left; x < r.Right; ++x)
+    column[static_cast<std::size_t>(x - r.Left)] = NearestAt(x - a.destRect.Left, srcW, dstW);
   for (int y = r.Top; y < r.Bottom; ++y) {
-    const int sy = static_cast<int>(Scaled256(y - a.destRect.Top, srcH, dstH) >> 8);
-    if (sy < usable.Top || sy >= usable.Bottom)
-      continue;
+    const int sy = NearestAt(y - a.destRect.Top, srcH, dstH);
     const TColor32 *src = a.source->ScanLine(sy + a.sourceRect.Top) + a.sourceRect.Left;
     TColor32 *dst = a.destination->ScanLine(y) + r.Left;
     for (std::size_t i = 0; i < column.size(); ++i)
-      if (column[i] >= 0)
-        CombinePixel(src[column[i]], dst[i], mode, a.masterAlpha);
+      CombinePixel(src[column[i]], dst[i], mode, a.masterAlpha);
   }
 }
 
 namespace {
 
 // Where a destination pixel samples along one axis: its two neighbours and
-// the 8-bit weight of the second; `inside` is false where it draws nothing.
+// the 8-bit weight of the second.
 struct TTap {
   int first = 0, second = 0;
   std::uint32_t weight = 0;
-  bool inside = false;
 };
 
 TTap TapAt(int d, int srcLen, int dstLen, int lo, int hi) {
-  const std::int64_t u = Scaled256(d, srcLen, dstLen);
-  const int nearest = static_cast<int>(u >> 8);
   TTap t;
-  t.inside = nearest >= lo && nearest < hi;
-  const std::int64_t u0 = u - 128; // sample position of the pixel centre
+  const std::int64_t u0 = Scaled256(d, srcLen, dstLen) - 128; // sample position of the pixel centre
   t.first = Clamp(static_cast<int>(u0 >> 8), lo, hi - 1);
   t.second = Clamp(static_cast<int>(u0 >> 8) + 1, lo, hi - 1);
   t.weight = static_cast<std::uint32_t>(u0 & 255);
   return t;
+}
+
+// The channels of a pixel in four 16-bit lanes: blue lowest, alpha highest.
+inline std::uint64_t Widen(TColor32 c) {
+  const std::uint64_t v = c;
+  return (v & 0xFFu) | ((v & 0xFF00u) << 8) | ((v & 0xFF0000u) << 16) | ((v & 0xFF000000u) << 24);
+}
+
+// A source row interpolated at the destination columns, in the lanes of Widen
+// scaled by 256: at most 255 * 256, so no lane overflows and nothing is rounded.
+struct TWideRow {
+  int row = -1; // source row held, -1 for none
+  std::vector<std::uint64_t> pixels;
+
+  void Load(const TTransferArgs &a, const std::vector<TTap> &columns, int y) {
+    if (row == y)
+      return;
+    row = y;
+    pixels.resize(columns.size());
+    const TColor32 *src = a.source->ScanLine(y + a.sourceRect.Top) + a.sourceRect.Left;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const TTap &t = columns[i];
+      pixels[i] = Widen(src[t.first]) * (256 - t.weight) + Widen(src[t.second]) * t.weight;
+    }
+  }
+};
+
+// Mix two such pixels by the weight of the lower one and round to 8 bits;
+// blue and red share one word, green and alpha the other.
+inline TColor32 MixRows(std::uint64_t upper, std::uint64_t lower, std::uint32_t fy) {
+  constexpr std::uint64_t lanes = 0x0000FFFF0000FFFFu, half = 0x0000800000008000u;
+  const std::uint64_t br = (upper & lanes) * (256 - fy) + (lower & lanes) * fy + half;
+  const std::uint64_t ga = ((upper >> 16) & lanes) * (256 - fy) + ((lower >> 16) & lanes) * fy + half;
+  return static_cast<TColor32>(((br >> 16) & 0xFFu) | ((br >> 32) & 0xFF0000u) | ((ga >> 8) & 0xFF00u) |
+                               ((ga >> 24) & 0xFF000000u));
 }
 
 } // namespace
@@ -118,33 +162,22 @@
   if (!st)
     return;
   const auto &[usable, r, srcW, srcH, dstW, dstH, mode] = *st;
+  TWideRow upper, lower; // the two source rows around the current destination row
   std::vector<TTap> columns(static_cast<std::size_t>(r.Width()));
   for (int x = r.Left; x < r.Right; ++x)
     columns[static_cast<std::size_t>(x - r.Left)] = TapAt(x - a.destRect.Left, srcW, dstW, usable.Left, usable.Right);
   for (int y = r.Top; y < r.Bottom; ++y) {
     const TTap ty = TapAt(y - a.destRect.Top, srcH, dstH, usable.Top, usable.Bottom);
-    if (!ty.inside)
-      continue;
-    const std::uint32_t fy = ty.weight;
-    const TColor32 *row0 = a.source->ScanLine(ty.first + a.sourceRect.Top) + a.sourceRect.Left;
-    const TColor32 *row1 = a.source->ScanLine(ty.second + a.sourceRect.Top) + a.sourceRect.Left;
+    // The sampled rows only move down: the lower one may now be the upper.
+    if (lower.row == ty.first)
+      std::swap(upper, lower);
+    upper.Load(a, columns, ty.first);
+    if (ty.second != ty.first)
+      lower.Load(a, columns, ty.second);
+    const std::vector<std::uint64_t> &below = ty.second != ty.first ? lower.pixels : upper.pixels;
     TColor32 *dst = a.destination->ScanLine(y) + r.Left;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const TTap &tx = columns[i];
-      if (!tx.inside)
-        continue;
-      const std::uint32_t fx = tx.weight;
-      const std::uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy);
-      const std::uint32_t w01 = (256 - fx) * fy, w11 = fx * fy;
-      const TColor32 c00 = row0[tx.first], c10 = row0[tx.second], c01 = row1[tx.first], c11 = row1[tx.second];
-      TColor32 out = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t ch = ((c00 >> shift) & 255u) * w00 + ((c10 >> shift) & 255u) * w10 +
-                                 ((c01 >> shift) & 255u) * w01 + ((c11 >> shift) & 255u) * w11;
-        out |= ((ch + 32768u) >> 16) << shift;
-      }
-      CombinePixel(out, dst[i], mode, a.masterAlpha);
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      CombinePixel(MixRows(upper.pixels[i], below[i], ty.weight), dst[i], mode, a.masterAlpha);
   }
 }
 
